The rule that the registry's devices and faults are touched only with its mutex held exists today as a sentence in the header comment. Each function follows it by hand, repeating the same two opening lines to fetch the registry and then lock it. A function that forgets the second line compiles and looks normal, yet races with threads that list or open devices. Restyle the registry code so that reaching the registry and holding its lock are one step, and have the comments say so. Device paths, enumeration order, fault handling and the extent of each locked section stay as they are.

The registry is a process-wide struct that carries its own mutex next to the data the mutex protects. The accessor `registry()` hands out a plain `Registry&`, and each caller is then expected to write `std::lock_guard lk(r.m)` before reading or changing anything. The two steps are separate statements, so nothing in the types connects them. The only place where the connection is made is the header comment, which says that every access to the devices and faults takes the one mutex.

That pair of lines is repeated in `attach`, `detach`, `detach_all`, `set_platform_faults`, `platform_faults`, `registry_empty`, `class_interfaces` and `open_path`. All eight get it right, so I am not chasing a live race. The weakness is one of style: the safe form and the unsafe form differ by one line, and the unsafe form reads perfectly well. A later helper that fetches `r` and returns `r.devices.size()` would pass a quick review.

The need is real because the registry is meant for use from several threads. The comment on the accessor says that devices may be used by threads still running at exit. `open_path` copies a `shared_ptr` under the lock precisely so that the backend can be used once the lock is gone. Code with that much care for concurrency should not leave its basic rule to memory.

I want a single object that means "the registry, locked". I call it `LockedRegistry`. Its constructor takes the mutex, its `operator->` reaches the devices, the id counter and the faults, and its destructor releases the mutex through a `std::lock_guard<std::mutex>` member. A function then opens with `LockedRegistry reg;` and writes `reg->devices`. There is no second line to forget, because the name that reaches the data is also the name that holds the lock.

For this to be more than a shorthand, the unlocked route has to go. If I keep `registry()` as a free function and only add a guard beside it, both styles stay available and the old one will creep back. So the static pointer moves into a private static member function, `shared()`, and the mutex moves out of `Registry` into a private nested struct beside the data. After that, `Registry` is plain data, and other code in the file has no accessor that returns the shared instance unlocked.

An alternative is a function that takes a lambda and runs it under the lock. It gives the same guarantee, but it reads badly here. `class_interfaces` returns `std::nullopt` from the middle of its locked block, and `open_path` returns `nullptr` from the middle of its own. Inside a lambda those returns would leave only the lambda, so each function would need an extra result to pass outward. A scoped object keeps those early returns exactly as they are written.

Another alternative is to leave the code alone and put a stronger comment on `registry()`. That only adds a second sentence to a rule that is already stated once. The header comment does need a new wording, though, since it should name the type that now carries the rule instead of asking each reader to check every function.

The lifetime of the registry must not change. At present it is allocated with `new` through a function-local static pointer and is never destroyed, for the sake of threads that outlive `main`. `shared()` keeps the same construction for the struct that holds both the mutex and the data, and the comment explaining it moves along. Initialization still happens on first use, and the language makes that safe when two threads arrive together.

The extent of each locked section deserves care, because some of the blocks are deliberate. `detach_all` swaps the entries into `gone` inside an inner scope, so that the last references drop after the mutex is released. I keep that scope and declare `LockedRegistry` inside it, with `gone` outside. In `class_interfaces` and `open_path` the guard likewise sits inside the existing inner block, so it ends at the same brace as today. `detach` still erases with the mutex held.

Returning a value needs a moment's thought in `platform_faults`. It returns a copy of the faults, and that copy is made before the local guard is destroyed, so the read still happens under the lock. The same is true of the `bool` from `registry_empty` and of the path string from `attach`.

A concrete sequence shows that the results hold. On a fresh process, `attach` formats `next_id++` with the value 1 and returns "/dev/vesk-usb/1", and the second call returns "/dev/vesk-usb/2". If `detach_all` follows, `devices` becomes empty but `next_id` stays at 3, so the next attach returns "/dev/vesk-usb/3". Under the new lines the counter is reached as `reg->next_id++` and starts at the same 1, so the three strings are identical. An `open_path("/dev/vesk-usb/1")` after the `detach_all` finds no entry and returns null in both forms.

The fault path gives a second example. With `class_list_unavailable` set to true, `class_interfaces` returns `std::nullopt` before it looks at any device, and it releases the mutex on the way out. With `reg->faults.class_list_unavailable` the same test stands in the same position, and the guard's destructor does the release. The ZestSC3 tests set this fault and later reset the faults to the defaults, so a mutex left locked there would show up as a hang in the next call.

One hazard becomes slightly easier to write: a function that holds a `LockedRegistry` and calls another function that makes its own. `std::mutex` is not recursive, so that is an error, just as it is with two nested `lock_guard` objects today. I do not want a recursive mutex to hide it, because that would blur where the locked sections end. The comment on the class states the restriction instead, and none of the restyled blocks makes a second guard while it holds one.

No public declaration is touched, since the new class lives in the unnamed namespace, so callers such as the benches that call `vesk::usb::detach_all()` have nothing to adapt. The existing tests should cover the behaviour. What is worth pinning down, if it is not pinned already, is the path sequence across a `detach_all` and a successful `attach` straight after a `class_interfaces` call that returned `std::nullopt`. The first guards the counter, and the second guards the release of the lock on an early return.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide registry of attached backends, each under its own path, and merges it
- * with the host's libusb devices when listing and opening. Every access to the registry's devices
- * and faults takes its one mutex. Listing copies paths and detail faults into a snapshot, so later
- * attaches or detaches leave an existing InterfaceList unchanged. Opening finds the backend under
- * the lock but calls its open after releasing it.
+ * with the host's libusb devices when listing and opening. The registry is reached only through a
+ * LockedRegistry, which holds its one mutex for as long as it lives. Listing copies paths and
+ * detail faults into a snapshot, so later attaches or detaches leave an existing InterfaceList
+ * unchanged. Opening finds the backend under the lock but calls its open after releasing it.
  */
 #include "platform/usb.hpp"
 
@@ -25,7 +25,6 @@
 };
 
 struct Registry {
-    std::mutex m;
     std::vector<Attached> devices;
     // Starts at 1 and is never reset, not even by detach_all, so no path is reused: the first
     // attach gives "/dev/vesk-usb/1", the second "/dev/vesk-usb/2".
@@ -33,59 +32,71 @@
     PlatformFaults faults;
 };
 
-// Never destroyed: devices may be used by threads still running at exit.
-Registry& registry() {
-    static Registry* r = new Registry;
-    return *r;
-}
+// The registry with its mutex held, from construction to destruction; there is no other way to
+// reach it. The mutex is not recursive: a thread that holds one of these must not make a second,
+// nor call a function that does.
+class LockedRegistry {
+public:
+    LockedRegistry() : lk_(shared().m) {}
+
+    Registry* operator->() { return &shared().registry; }
+
+private:
+    struct Shared {
+        std::mutex m;
+        Registry registry;
+    };
+
+    // Never destroyed: devices may be used by threads still running at exit.
+    static Shared& shared() {
+        static Shared* s = new Shared;
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> lk_;
+};
 
 }  // namespace
 
 std::string attach(std::shared_ptr<Backend> backend) {
-    Registry& r = registry();
-    std::lock_guard lk(r.m);
-    std::string path = fmt::format("/dev/vesk-usb/{}", r.next_id++);
-    r.devices.push_back({path, std::move(backend)});
+    LockedRegistry reg;
+    std::string path = fmt::format("/dev/vesk-usb/{}", reg->next_id++);
+    reg->devices.push_back({path, std::move(backend)});
     return path;
 }
 
 void detach(const Backend* backend) {
-    Registry& r = registry();
-    std::lock_guard lk(r.m);
+    LockedRegistry reg;
     // Matches by pointer, so every entry holding this backend goes; an unknown pointer removes
     // nothing.
-    std::erase_if(r.devices, [&](const Attached& a) { return a.backend.get() == backend; });
+    std::erase_if(reg->devices, [&](const Attached& a) { return a.backend.get() == backend; });
 }
 
 void detach_all() {
-    Registry& r = registry();
     std::vector<Attached> gone;
     {
-        std::lock_guard lk(r.m);
+        LockedRegistry reg;
         // The swapped-out entries die after the lock scope ends, so any backend whose last
         // reference they held is destroyed without the mutex held.
-        gone.swap(r.devices);
+        gone.swap(reg->devices);
     }
 }
 
 void set_platform_faults(const PlatformFaults& faults) {
-    Registry& r = registry();
-    std::lock_guard lk(r.m);
-    r.faults = faults;
+    LockedRegistry reg;
+    reg->faults = faults;
 }
 
 PlatformFaults platform_faults() {
-    Registry& r = registry();
-    std::lock_guard lk(r.m);
-    return r.faults;
+    LockedRegistry reg;
+    return reg->faults;
 }
 
 namespace {
 
 bool registry_empty() {
-    Registry& r = registry();
-    std::lock_guard lk(r.m);
-    return r.devices.empty();
+    LockedRegistry reg;
+    return reg->devices.empty();
 }
 
 // The fault is checked first, so a simulated missing libusb never reaches host::load.
@@ -121,11 +132,10 @@
 std::optional<InterfaceList> class_interfaces(std::string_view interface_class, const InterfaceShape* host_shape) {
     InterfaceList list;
     {
-        Registry& r = registry();
-        std::lock_guard lk(r.m);
+        LockedRegistry reg;
         // This fault empties the whole answer, host devices included.
-        if (r.faults.class_list_unavailable) return std::nullopt;
-        for (const Attached& a : r.devices)
+        if (reg->faults.class_list_unavailable) return std::nullopt;
+        for (const Attached& a : reg->devices)
             if (a.backend->interface_class() == interface_class)
                 list.items_.push_back({a.path, a.backend->detail_fault()});
     }
@@ -142,10 +152,10 @@
     if (host::is_host_path(path)) return platform_faults().libusb_missing ? nullptr : host::open(path);
     std::shared_ptr<Backend> backend;
     {
-        Registry& r = registry();
-        std::lock_guard lk(r.m);
-        auto it = std::find_if(r.devices.begin(), r.devices.end(), [&](const Attached& a) { return a.path == path; });
-        if (it == r.devices.end()) return nullptr;
+        LockedRegistry reg;
+        auto it = std::find_if(reg->devices.begin(), reg->devices.end(),
+                               [&](const Attached& a) { return a.path == path; });
+        if (it == reg->devices.end()) return nullptr;
         backend = it->backend;
     }
     // Called outside the lock on the copied shared_ptr, so a concurrent detach cannot destroy the
